When a router or the local host answers an echo request with an ICMP "destination unreachable" message, SendEcho takes no notice. The caller waits out the whole timeout and is then told that the request timed out, although the real reason was known much earlier.

SendEcho should return 0 as soon as such a message about its own request arrives. It should report the network-unreachable, host-unreachable or packet-too-big status where one fits, and IP_GENERAL_FAILURE otherwise, in the failure reply as well. Messages about other requests must not end the wait, and one left from an earlier call should not spoil the next.

The sockets that Open creates ask the kernel for only one extra thing, the TTL of replies on datagram sockets through IP_RECVTTL. Linux does not pass ICMP errors to an unconnected socket unless it sets IP_RECVERR, and nothing sets it here. The wait loop therefore has no error to act on: it polls for POLLIN, and a poll that finds nothing goes back to the deadline check. An unreachable destination looks exactly like a silent one.

Take a request with a timeout of 1000 ms, where a router answers "host unreachable" after 5 ms. Today the caller gets 0 after about 1000 ms, with IP_REQ_TIMED_OUT. With the error queue in use, poll wakes after about 5 ms with POLLERR, the queued errno is EHOSTUNREACH, and StatusForSendError translates it, which I expect to give IP_DEST_HOST_UNREACHABLE. That status is already one of the codes callers know, so no new value is needed.

One alternative is to recognise the unreachable message among the ordinary received packets. A raw socket does receive it that way, but a datagram ICMP socket receives only echo replies, and Open tries the datagram kind first. IP_RECVERR works for both kinds and hands over the error in the same form, so one helper, TakeUnreachableError, can serve both. If the option cannot be set, the call simply times out as it does now, which is the same lenient treatment IP_RECVTTL gets.

Each entry on the error queue carries the request that caused it, starting at its echo header, and its address is the original destination. I match on that address, on the echo request type and on the sequence number in bytes 6 and 7. A raw socket is also told about errors for echo requests sent by others on the machine, so there I compare the identifier in bytes 4 and 5 as well. A datagram socket replaces the identifier with its own, so comparing it there would reject our own errors.

The entry also says where the error came from, and I accept only those whose origin is ICMP and whose type is 3, destination unreachable. This matters because Linux uses EHOSTUNREACH for "time exceeded" too, so looking at the errno alone would report an expired TTL as an unreachable host. The available statuses have no code for an expired TTL, so that case keeps ending at the deadline.

Turning on IP_RECVERR has a side effect that has to be handled at the same time. A queued error is also left pending on the socket, and the next sendto returns it instead of sending. Suppose request 7 times out, its error arrives a moment later, and the caller then sends request 8. Without further care, request 8 would fail with the answer meant for request 7. Emptying the queue just before sending prevents this, because Linux clears the pending error when the last ICMP entry is taken. Only an error arriving in the short interval between that and sendto could still interfere, and I accept that.

The helper always reads until recvmsg fails, instead of stopping at the first match. A leftover entry would keep poll reporting POLLERR and make the loop spin. When none of the entries match, the loop carries on to the ordinary recvmsg, which either reads a waiting packet or fails without blocking. An error about another request thus costs one extra pass and leaves the deadline as it was.

The control buffer needs some care. On a datagram socket the kernel puts the TTL message, requested through IP_RECVTTL, ahead of the error description, so there must be room for both. The description itself is a sock_extended_err followed by the address of the host that reported the error. A buffer sized only for the description could be truncated and lose exactly the part I need. For the echo itself, 8 bytes are enough, since nothing past the header is compared.

On a match, I fill the failure reply with StoreFailure, passing the destination as the address, just as the caller's buffer is filled for other failures. Unreachable codes whose errno has no status of its own become IP_GENERAL_FAILURE through the existing default. I prefer that to waiting on, since the destination has been reported unreachable either way. The comment on StatusForSendError and the description at the top of the file both need to mention the new source of errors.

A test should check that a loopback echo still succeeds on both kinds of socket, since the option is now set on each. For the new behaviour, an address on a directly attached network with no host behind it should return 0 well before a long timeout, with a host-unreachable status in both the error and the stored reply. A loopback echo on the same socket straight afterwards should succeed, which covers the leftover errors. That setup depends on the machine's network, so it probably belongs in an isolated network namespace.

@@ -3,13 +3,15 @@
  * socket, then a raw one, and fixes the socket's identifier and starting sequence. SendEcho must
  * come after a successful Open, or it returns ERROR_INVALID_HANDLE. It checks the buffers, applies
  * the TTL, TOS and don't-fragment options, builds and checksums one echo request, and sends it. It
- * then polls until the deadline, dropping every packet that is not the matching reply. On success
+ * then polls until the deadline, dropping every packet that is not the matching reply, and stops
+ * early when an ICMP error reports that the request could not reach its destination. On success
  * it writes an ICMP_ECHO_REPLY, followed by the echoed bytes, into the caller's buffer; on failure
  * it writes a failure reply when the buffer can hold one.
  */
 #include "platform/IcmpEchoSocket.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr UCHAR kEchoReply = 0;
+constexpr UCHAR kDestinationUnreachable = 3;
 constexpr UCHAR kEchoRequest = 8;
 // The echo header is type, code, checksum, identifier and sequence: 1 + 1 + 2 + 2 + 2 bytes.
 constexpr std::size_t kIcmpHeaderSize = 8;
@@ -65,7 +68,52 @@
     bytes[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
-// Maps a sendto errno to an IP_ status code; any errno not listed becomes IP_GENERAL_FAILURE.
+// Empties the socket's error queue without blocking. Returns the errno of a "destination
+// unreachable" message about the given request, or 0 when there was none. Each queued error comes
+// with the request that caused it, starting at the echo header, and with that request's
+// destination. The identifier is compared only where the socket keeps the one written by us.
+int TakeUnreachableError(int fd, IPAddr destination, const unsigned char* request,
+                         bool keepsIdentifier)
+{
+    // The identifier is at bytes 4 and 5 of the header, the sequence at bytes 6 and 7.
+    const std::size_t compareFrom = keepsIdentifier ? 4 : 6;
+    int found = 0;
+    for (;;) {
+        unsigned char echo[kIcmpHeaderSize] = {};
+        sockaddr_in to{};
+        // Room for the TTL, which may come first, and for the error with the reporting address.
+        alignas(cmsghdr) unsigned char
+            control[CMSG_SPACE(sizeof(int)) +
+                    CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec data{echo, sizeof echo};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (received < 0)
+            return found;
+        if (static_cast<std::size_t>(received) < kIcmpHeaderSize || echo[0] != kEchoRequest ||
+            to.sin_addr.s_addr != destination ||
+            std::memcmp(echo + compareFrom, request + compareFrom, kIcmpHeaderSize - compareFrom) != 0)
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err detail{};
+            std::memcpy(&detail, CMSG_DATA(c), sizeof detail);
+            // The type is checked because "time exceeded" shares EHOSTUNREACH.
+            if (detail.ee_origin == SO_EE_ORIGIN_ICMP && detail.ee_type == kDestinationUnreachable)
+                found = static_cast<int>(detail.ee_errno);
+        }
+    }
+}
+
+// Maps an errno from sendto or from the socket's error queue to an IP_ status code; any errno not
+// listed becomes IP_GENERAL_FAILURE.
 ULONG StatusForSendError(int error)
 {
     switch (error) {
@@ -117,10 +165,12 @@
         error = errno;
         return false;
     }
+    const int on = 1;
+    // Has ICMP errors about sent requests queued on the socket, where SendEcho looks for them.
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     if (kind == Kind::Datagram) {
         // Raw sockets see the IP header with the reply's TTL; datagram
         // sockets are told it alongside the data.
-        const int on = 1;
         ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
     }
     // The old socket is closed only once the new one exists, so a failed Open leaves the previous
@@ -206,6 +256,9 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
+
+    // Errors left from earlier requests are dropped here; a pending one would make sendto fail.
+    TakeUnreachableError(m_nFd, destination, request.data(), m_kind == Kind::Raw);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point sent = Clock::now();
@@ -237,6 +290,15 @@
         const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(remaining, INT_MAX)));
         if (ready <= 0)
             continue;  // interrupted or timed out: the deadline decides
+        if (wait.revents & POLLERR) {
+            const int unreachable =
+                TakeUnreachableError(m_nFd, destination, request.data(), m_kind == Kind::Raw);
+            if (unreachable != 0) {
+                error = StatusForSendError(unreachable);
+                StoreFailure(replyBuffer, replySize, destination, error);
+                return 0;
+            }
+        }
 
         sockaddr_in from{};
         // There is room for exactly one control message carrying an int: the TTL.
